The parameter grid shows each parameter's current setting but not its default. The only way to find a default is to press Reset, which overwrites the user's value before they can compare the two. Hovering over a cell in the Setting column should show that parameter's default, and should say so plainly when the default is empty. Cell texts, stored values and Reset must stay as they are.

In refresh, add_row builds each grid row from a label and an id. The name item carries the id under ID_ROLE, while the setting and configurable cells are created as bare QStandardItem objects, which fill_settings fills later. Nothing in the row says what the parameter would be by default. Reset reads a default-constructed VOKR_PROPERTY and stores what it finds, so a user who only wants to know the default has to give up the current value to see it.

A default does not depend on what the user edits, so I can attach it once, when the row is built. add_row is the right place because string and integer parameters both go through it, with an id that already tells the two kinds apart. A tool tip on the setting item uses a separate role from the cell's text, so writing a new text to the cell later does not disturb it. I prefer this to putting the default in the description box, because that box serves only the row being edited and its text would change for everyone who reads it today. Doing the work in the function that writes the cell texts would also repeat it on every refill, for an answer that never changes.

The default text must match what the grid would show after a reset. Reading default_value straight from vokr_int_property_table would be wrong for shift_distance, data_delay and counter_value, because a fresh VOKR_PROPERTY holds those as blank and not as a number. I therefore read a default-constructed property through int_text, which already turns a slot into its shown text, and take string parameters from get_string_value. Both banks of a fresh property hold the defaults, so the normal bank gives the right answer in the power-up view too. One property constructed in refresh serves all the rows.

Take the row for VOKR_INT_SHIFT_DISTANCE. Today its setting cell has no tool tip. With the change, int_text returns an empty string for the blank slot and the tool tip reads "Default: (empty)". A string parameter such as VOKR_STRING_PATTERN gives the same text, because strings start empty. Without the explicit "(empty)", the tip would end after the colon and look like a fault. For an integer parameter whose default has a word, such as "Equality" if that is the default, the tip reads "Default: Equality".

A test should call refresh and check the tool tip of the setting item for one blank integer parameter, one string parameter and one parameter with a word. It should then change a setting and check that the tool tip stays the same. After Reset without a lock mode, the cell text should equal the default named in the tip, or be empty where the tip says so. The name and configurable cells get no tool tip, and the working property is not touched, because only the separate defaults object is read.

@@ -117,6 +117,20 @@
     return word ? QString(word) : QString();
 }
 
+// The tool tip of a setting cell: the text the parameter has in `defaults`, a default-constructed
+// property, e.g. "Default: 12"; an empty default is named as such.
+QString default_tip(const VOKR_PROPERTY& defaults, int id)
+{
+    // Both banks of a default-constructed property hold the defaults, so the normal one serves the
+    // power-up view as well.
+    QString text;
+    if (is_string(id))
+        text = defaults.get_string_value(index_of(id), VOKR_BANK_NORMAL).text;
+    else
+        text = int_text(defaults, id, VOKR_BANK_NORMAL);
+    return text.isEmpty() ? QString("Default: (empty)") : QString("Default: %1").arg(text);
+}
+
 // Any nonempty display format text that is not one of these words is taken by apply_setting as a
 // mnemonic table name.
 bool is_radix_word(const QString& text)
@@ -311,11 +325,15 @@
     model->clear();
     m_grid->set_headers();
     // Each row's name item carries its id; the setting and configurable cells start empty and are
-    // filled by fill_settings below.
+    // filled by fill_settings below. The setting cell's tool tip names the parameter's default; it
+    // is set once here, since later edits change only the cell's text.
+    const VOKR_PROPERTY defaults;
     auto add_row = [&](const char* label, int id) {
         auto* name = new QStandardItem(label);
         name->setData(double(id), ID_ROLE);
-        model->appendRow({name, new QStandardItem, new QStandardItem});
+        auto* setting = new QStandardItem;
+        setting->setToolTip(default_tip(defaults, id));
+        model->appendRow({name, setting, new QStandardItem});
     };
     // String parameters come first, then integer ones, each in table order; a parameter with an
     // empty label is never listed.
